When a shading is drawn while a shape pixmap is present, the whole box is recorded as shape, including pixels the shading never touches. A gradient without extension, a mesh or a shading with its own bounding box therefore claims area it leaves empty, and compositing that relies on the shape can treat that area as covered. Make the recorded shape follow the pixels the shading paints, at full and at partial opacity. Shadings with a background should still claim the whole box, and an opaque shading must still be drawn when memory for extra work is short.

The shape pixmap records where something has been drawn, separately from how opaque it is. In `rasterShading` that record is coarse: whenever `rs->shape` exists, the code sets every pixel of `box` to 255, and its comment admits that this includes parts the shading leaves unpainted.

That is right for a shading with a background, because the background fills the box first. It is wrong for most others. An axial shading without extension paints only a band between its two end points, a mesh paints only its triangles, and a shading with its own bounding box paints nothing outside it. `gfx_shading_bounds` gives an infinite rectangle for an axial or radial shading without such a box, so the box passed in is then probably the whole clipped area, and the false shape can be large.

The consequence appears wherever the shape decides what gets replaced. A knockout group is the likely case: an element with shape over empty pixels would put the group's backdrop there and wipe out earlier elements, although the gradient has nothing to show in those places. I infer this from the purpose of the shape, and how the knockout code reads it still has to be checked.

Take a box of 100 by 10 pixels at the origin and a horizontal axial shading from x = 20 to x = 60, with no extension, no background and alpha 1. Today all 1000 shape pixels become 255. Axial shadings are evaluated at pixel centres, so only columns 20 to 59 receive colour. With the change, those 400 pixels become 255 and the other 600 keep whatever the shape held before.

The painter reports no coverage, so I need another source for it. A translucent shading already goes into a cleared pixmap of its own, and the alpha samples of that pixmap say exactly which pixels were reached. I reuse that route: when the shape has to be traced, an opaque shading also goes through its own pixmap, and `markPaintedShape` reads the alpha back.

Reading alpha from `rs->dest` after painting would not work, because the destination may already hold opaque content and a non-zero alpha there proves nothing about this shading. Computing the covered area from the geometry would mean repeating the painter's rules for circles, triangles and bounding boxes, and any small disagreement would leave seams. Reading back what was painted cannot disagree with it.

The mark is 255 for any non-zero alpha rather than a copy of the alpha. The present code marks shape at full value even for a translucent shading, and shape and opacity are separate quantities, so I keep that convention. With alpha 0.5 in the example above, the final blend uses 127 as it does today, while the 400 traced shape pixels are still 255.

Tracing costs a pixmap the size of the box, so I want to avoid it when the answer is known in advance. `shadingFillsBox` is true for a shading with a background. It is also true for an axial shading that extends at both ends, has no bounding box, has distinct end points and uses an invertible combined matrix. Such a gradient reaches every pixel, so it keeps the direct path and the whole-box mark.

The last two conditions matter. An axis of zero length gives no direction for the colour to run in, and a singular or non-finite matrix makes the painter paint nothing. In both cases claiming the box would bring the fault back, so they are traced. I test the squared axis length as greater than zero and finite, which sends NaN coordinates to the traced path too. Radial shadings are always traced unless they have a background, because even with both extensions two circles can leave part of the plane uncovered.

Allocation failure needs care. A translucent shading without its pixmap is logged and given up today, and that stays. An opaque shading never needed a pixmap before, so losing it because the shape could not be traced would be a regression. When `own` is null at full opacity, `target` stays `rs->dest`, the shading is painted directly, and the shape falls back to the whole box. The test `target != rs->dest` next to `traced` selects the right branch.

The colours in the destination should not change for an opaque shading that now takes the detour. The own pixmap starts transparent, painted pixels are probably fully opaque there since the colour tables are sampled with opacity 1, and the blend at the end uses a weight of 255. Pixels with alpha 0 leave the destination alone. The shape has to be marked before that blend, because the pixmap is dropped straight afterwards, and the existing order already allows this.

`markPaintedShape` intersects the box with both pixmaps' boxes before it computes any pointer. The call it stands in for, `gfx_pixmap_clear_rect_with_value`, also limits its box to the pixmap, so I keep that tolerance. The two pixmaps can have different origins and widths, so each row start is computed from its own pixmap. The shape has one sample per pixel, while the painted pixmap is stepped by its `n` starting from the last sample of the first pixel.

Callers pass the same arguments as before and need no change; the direct drawing path in the edit code hands over shading, matrix, box and alpha exactly as it does now. Without a shape pixmap `traced` is false, so an opaque shading still goes straight into the destination and a translucent one still uses a single pixmap. What a caller can notice is a narrower shape under shadings that leave gaps.

Tests should pin the 100 by 10 example at alpha 1 and at alpha 0.5, checking that shape pixels outside the band keep a value set beforehand. The same shading with a background, and again with both extensions, should mark all 1000 pixels. An axial shading with coinciding end points, no background and both extensions set should leave the shape untouched if the painter draws nothing for it, which the test should confirm on the destination as well. A mesh of one triangle in a larger box is a good further case, comparing the shape with the pixels that changed. Finally, the destination for the opaque band should match the same drawing made without a shape pixmap.

@@ -35,6 +35,32 @@
     out->y = image->y;
     gfx_pixmap_convert(image, out);
     return out;
+}
+
+// Marks in shape, at full value, the pixels of box that were painted in the pixmap painted. That
+// pixmap started transparent, so an alpha of 0 means that nothing reached the pixel; there the
+// shape keeps what it holds.
+void markPaintedShape(gfx_pixmap_t *shape, const gfx_pixmap_t *painted, const gfx_irect_t &box)
+{
+    const gfx_irect_t common
+        = gfx_irect_intersect(gfx_pixmap_box(shape), gfx_pixmap_box(painted));
+    const gfx_irect_t b = gfx_irect_intersect(box, common);
+    if (gfx_irect_is_empty(b))
+        return;
+    const int n = painted->n;
+    for (int y = b.y0; y < b.y1; ++y) {
+        // The two pixmaps may differ in origin and width, so each has its own row start.
+        unsigned char *s = shape->samples + (long long)(y - shape->y) * shape->w
+            + (b.x0 - shape->x);
+        // Alpha is the last of the n samples of a pixel.
+        const unsigned char *a = painted->samples
+            + ((long long)(y - painted->y) * painted->w + (b.x0 - painted->x)) * n + (n - 1);
+        for (int x = b.x0; x < b.x1; ++x, ++s, a += n) {
+            // Shape is not opacity: a faint pixel counts in full.
+            if (*a)
+                *s = 255;
+        }
+    }
 }
 
 // The image reduced to about the pixels it covers when it is drawn smaller than its size.
@@ -57,6 +83,31 @@
     return s;
 }
 
+// Whether the shading is known to paint every pixel of any box under the matrix m. False means
+// only that it may leave pixels out.
+bool shadingFillsBox(const gfx_shading_t *shading, const gfx_matrix_t &m)
+{
+    // The background is laid over the whole box before the shading.
+    if (shading->use_background)
+        return true;
+    // Two extended circles can still miss part of the plane and a mesh ends at its triangles, so
+    // an axial shading is the one kind that can be told from its settings.
+    if (shading->type != gfx_shading_axial || shading->use_bbox || !shading->extend[0]
+        || !shading->extend[1] || shading->mesh_len < 6)
+        return false;
+    // The end points are (x0, y0, 0) and (x1, y1, 0). Without a distance between them the axis has
+    // no direction; the negated test catches NaN too.
+    const double dx = double(shading->mesh[3]) - shading->mesh[0];
+    const double dy = double(shading->mesh[4]) - shading->mesh[1];
+    const double length2 = dx * dx + dy * dy;
+    if (!(length2 > 0) || !std::isfinite(length2))
+        return false;
+    // Nothing is painted under a matrix that has no inverse.
+    bool ok = true;
+    gfx_matrix_invert(gfx_matrix_concat(shading->matrix, m), &ok);
+    return ok;
+}
+
 } // namespace
 
 bool SplashQPainter::colourBytes(gfx_colorspace_t *cs, const float *colour, float alpha,
@@ -233,16 +284,25 @@
     const KnockoutElement element(this, alpha);
     gfx_raster_state_t *rs = m_raster;
     gfx_pixmap_t *target = rs->dest;
+    // The shape must leave out the pixels that the shading does not reach. They cannot be told
+    // from the destination, which may hold content already.
+    const bool traced = rs->shape && !shadingFillsBox(shading, m);
     // A translucent shading is painted opaque into a pixmap of its own and blended once at the
-    // end, so that background and shading fade as one picture.
-    if (alpha < 1) {
-        target = gfx_pixmap_create_for_box(rs->dest->colorspace, box);
-        if (!target) {
+    // end, so that background and shading fade as one picture. A traced one takes the same way,
+    // so that its alpha shows what was painted.
+    if (alpha < 1 || traced) {
+        gfx_pixmap_t *own = gfx_pixmap_create_for_box(rs->dest->colorspace, box);
+        // An opaque shading can do without: it is then painted straight into the destination.
+        if (!own && alpha < 1) {
             debugLog("SplashQPainter::fillShading: no pixmap for the shading");
             return;
         }
-        // Pixels the shading does not reach must stay transparent when the pixmap is blended.
-        gfx_pixmap_clear(target);
+        if (own) {
+            // Pixels the shading does not reach must stay transparent, for the blend and for the
+            // shape.
+            gfx_pixmap_clear(own);
+            target = own;
+        }
     }
     if (shading->use_background) {
         float values[32] = {};
@@ -265,12 +325,16 @@
     }
     gfx_matrix_t pm = m;
     gfx_shading_paint(shading, pm, target, box);
-    // The whole box counts as shape, including parts the shading leaves unpainted.
-    if (rs->shape) {
+    if (traced && target != rs->dest) {
+        markPaintedShape(rs->shape, target, box);
+    } else if (rs->shape) {
+        // The whole box counts as shape: the shading fills it, or there was no pixmap to trace
+        // the painted pixels in.
         gfx_irect_t b = box;
         gfx_pixmap_clear_rect_with_value(rs->shape, 255, b);
     }
     if (target != rs->dest) {
+        // An opaque shading that was only traced is blended at 255, its full strength.
         gfx_pixmap_paint_alpha(rs->dest, target, std::clamp(int(alpha * 255), 0, 255));
         gfx_pixmap_drop(target);
     }
